parse_xml can return false and still have replaced the caller's root. This happens when the outermost element is complete but something after it makes the text malformed, whereas an earlier failure leaves root alone. A caller that keeps its previous tree therefore cannot rely on it after a refusal. Whenever parse_xml refuses a text, root should stay exactly as it was. Please rework how the tree is assembled so that this holds by construction, and so that finished elements are no longer carried from place to place. Accepted trees, limits and reasons for refusal must stay the same.

The cause is in the EndElement case. When the stack of open elements becomes empty, the code assigns the finished element to root and sets have_root, but the loop keeps running until reader.atEnd(). Anything the XML reader finds wrong after the closing tag of the outermost element is found only after that assignment. The function then returns false through reader.hasError(), and the comment beside the assignment admits that the caller may find root changed.

Take `<a>1</a>junk` with a root that holds an element named old. At present the end tag of a moves the new tree into root, the reader then reports an error for the trailing text, and the result is false while root.name is already "a". With the rework the result is false for the same reason, and root.name is still "old".

Compare that with `<a><b>`, which simply stops. Here the stack never becomes empty, so even today root keeps its old content. The present behaviour is therefore inconsistent: whether a refusal touches root depends on where in the text the fault lies, and a caller cannot tell the two cases apart from the returned false.

The callers I know of test the result and turn away from the tree when it is false, so I don't expect any of them to depend on the replaced root. The gain is a simple contract: true means a new tree, false means nothing happened to the old one. That matters for any caller that keeps its last good message while it tries the next one.

The smallest fix would be a local xml_element that receives the finished tree, with the assignment to root moved to the end. It would work, but it would add a fourth piece of state next to the reader, open and have_root, all handled inside one switch. It would also leave the assembly as roundabout as it is now, and the task asks for that to go as well.

Each element currently takes a long way. It is filled in as a local variable, moved onto the stack, moved off the stack into done, and moved once more into its parent's children or, for the outermost element, into root. Building the element directly in its final place needs none of these moves. It also gives the unfinished tree one clear owner, which is separate from the caller's root.

So I introduce a small class, tree_builder, in the unit's unnamed namespace. It owns the tree, a stack of pointers to the elements still open, and a flag that says whether the outermost element has been closed. A start tag either fills the builder's own tree_ or appends a child to the innermost open element, and then pushes the address of that element.

Pointers into vectors need a careful argument, because a growing vector relocates its elements. A child is appended only to the innermost open element, and at that moment all existing children of that element are closed, so no stacked pointer refers to any of them. The other open elements, except the outermost one in tree_, sit in children vectors that cannot grow until those elements close. Every pointer on the stack therefore stays valid, and I put this argument in the comment on the class.

Copying a builder would break that argument, because the pointers in the copy would still lead into the tree of the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. parse_xml creates a single builder as a local variable, so nothing is lost by this.

The checks keep their order and wording. A start tag after the outermost element is complete still gives "a second root element", and a stack that has already reached xml_depth_limit still gives "elements nested deeper than %1" with the limit filled in. With 100 elements open, the element at level 101 is refused, as today. Both checks run before anything is appended, and open_element returns the reason as a QString that is null when the tag was accepted.

For a text that is accepted, such as `<r><x k="1"/><y>t</y></r>`, both versions end with the same tree: r has the children x and y in that order, x has the attribute k with the value "1", and y has the text "t". Today x and y are assembled apart from r and moved into it when they close. With the builder they are created inside r.children at their start tags. Attributes that share a local name still overwrite each other, so the later value stays.

Text is still added only while an element is open, so a line break after the outermost element is ignored as before. The final steps become strict about their order: first the reader's error, then the case "no root element", and only then the assignment to root. The assignment is now the last thing that can happen before true is returned, so no path that returns false can reach it.

The introductory comment describes finished elements moving into their parents, which will no longer be true, so I rewrite that part and state the new guarantee there. The include of `<algorithm>` gives way to `<utility>`, the header that declares std::move. I rely on a build to confirm that nothing else in the unit needs the old include.

A test should fill root with a recognisable element, parse texts that fail after the outermost end tag, in the middle of an element and at level 101, and check each time that the result is false and that root is unchanged. A second test should parse a valid text into a root that already has children and attributes, and check that none of them survive. A third should use many siblings on several levels, so that the children vectors relocate while their parents are open, preferably under an address sanitizer, because that is where a mistake in the pointer argument would show.

@@ -1,16 +1,16 @@
 /*
  * Builds a tree of elements from XML text and looks elements and attributes up in it by local
  * name. parse_xml first scans the raw bytes for an overloaded tag, then lets QXmlStreamReader walk
- * the text while a stack holds the elements still open. A finished element moves into its parent,
- * and the outermost one becomes the root. The lookups return pointers into the tree, valid only
- * while it stays unchanged.
+ * the text while a tree_builder grows each element directly inside its parent. The tree replaces
+ * the caller's root only after the whole text was read without an error, so a refused text leaves
+ * root as it was. The lookups return pointers into the tree, valid only while it stays unchanged.
  */
 #include "platform/opc/xml_tree.h"
 
 #include <QByteArrayView>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 namespace xml_tree_unit {
@@ -56,6 +56,61 @@
     }
     return false;
 }
+
+// Grows the tree from the reader's tokens, each element directly in its final place. The stack
+// points at the elements still open, the outermost first. A child is appended only to the innermost
+// of them, so no children vector grows while one of its own elements is open, and the pointers stay
+// valid. The pointers of a copy would lead into the tree of its source, so copying is ruled out.
+class tree_builder {
+public:
+    tree_builder() = default;
+    tree_builder(const tree_builder&) = delete;
+    tree_builder& operator=(const tree_builder&) = delete;
+
+    // Takes the start tag that the reader stands at. Gives the reason when the tag is refused, else
+    // a null string.
+    QString open_element(const QXmlStreamReader& reader)
+    {
+        if (complete_)
+            return QStringLiteral("a second root element");
+        // The stack holds the ancestors of the new element, so with 100 of them open the element at
+        // level 101 is refused.
+        if (open_.size() >= size_t(xml_depth_limit))
+            return QStringLiteral("elements nested deeper than %1").arg(xml_depth_limit);
+        xml_element& element = open_.empty() ? tree_ : open_.back()->children.emplace_back();
+        element.name = reader.name().toString();
+        // With the prefixes dropped, a:type and b:type share the key "type" and the later value
+        // stays.
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            element.attributes[a.name().toString()] = a.value().toString();
+        open_.push_back(&element);
+        return QString();
+    }
+
+    // Text outside the outermost element, such as a line break after it, is ignored.
+    void add_text(QStringView text)
+    {
+        if (!open_.empty())
+            open_.back()->text += text;
+    }
+
+    void close_element()
+    {
+        open_.pop_back();
+        complete_ = open_.empty();
+    }
+
+    // Whether the outermost element has been closed.
+    bool complete() const { return complete_; }
+
+    // Hands the tree over; meant to be called once, when it is complete.
+    xml_element take() { return std::move(tree_); }
+
+private:
+    xml_element tree_;
+    std::vector<xml_element*> open_;
+    bool complete_ = false;
+};
 
 }  // namespace xml_tree_unit
 }  // namespace
@@ -107,49 +162,30 @@
     if (xml_tree_unit::has_tag_with_more_attributes(text, xml_attribute_limit))
         return refused(QStringLiteral("an element with more than %1 attributes").arg(xml_attribute_limit));
     QXmlStreamReader reader(text);
-    std::vector<xml_element> open;
-    bool have_root = false;
+    xml_tree_unit::tree_builder builder;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            if (have_root)
-                return refused(QStringLiteral("a second root element"));
-            // The stack holds the ancestors of the new element, so with 100 of them open the
-            // element at level 101 is refused.
-            if (open.size() >= size_t(xml_depth_limit))
-                return refused(QStringLiteral("elements nested deeper than %1").arg(xml_depth_limit));
-            xml_element element;
-            element.name = reader.name().toString();
-            // With the prefixes dropped, a:type and b:type share the key "type" and the later
-            // value stays.
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                element.attributes[a.name().toString()] = a.value().toString();
-            open.push_back(std::move(element));
+        case QXmlStreamReader::StartElement:
+            if (const QString reason = builder.open_element(reader); !reason.isNull())
+                return refused(reason);
             break;
-        }
         case QXmlStreamReader::Characters:
-            if (!open.empty())
-                open.back().text += reader.text();
+            builder.add_text(reader.text());
             break;
-        case QXmlStreamReader::EndElement: {
-            xml_element done = std::move(open.back());
-            open.pop_back();
-            if (open.empty()) {
-                // Set before the rest of the text is read, so the caller may find root changed
-                // although the result is false.
-                root = std::move(done);
-                have_root = true;
-            } else
-                open.back().children.push_back(std::move(done));
+        case QXmlStreamReader::EndElement:
+            builder.close_element();
             break;
-        }
         default:
             break;
         }
     }
     if (reader.hasError())
         return refused(reader.errorString());
-    return have_root || refused(QStringLiteral("no root element"));
+    if (!builder.complete())
+        return refused(QStringLiteral("no root element"));
+    // The only place that changes root, after the last check that can refuse the text.
+    root = builder.take();
+    return true;
 }
 
 QString xml_escaped(const QString& text)
